When one of the interop tests fails, its message says too little. A Python that cannot start, runs past the time limit or exits silently is reported as "python failed: " with nothing after it. A mismatch between the table Python reads and the expected one gives no hint of which cell is wrong. Please make the failure text say why the Python run failed and which program was run. For the text and HTML table comparisons, it should point to the first differing row and cell, with both texts readable. What the tests check must stay the same.

The weakness is in the failure text, not in the checks. runPython puts four different outcomes behind one condition: waitForFinished(60000) answers false, the exit status is not NormalExit, or the exit code is not zero, and the false answer itself covers both a program that cannot start and one that runs too long. All of them print "python failed: " followed by standard error. That is enough when a script raises an exception, because Python writes a traceback there. It says nothing when the interpreter is missing, because a process that never starts writes no standard error.

QProcess already knows the difference, so I only have to ask it. I keep the result of waitForFinished in a variable, because calling it a second time on a finished process would answer something else. If it is false, error() separates Timedout from the rest, and for the rest errorString() carries the system's reason. If it is true, the exit status separates a crash from an ordinary exit, and the exit code goes into the message. The condition that decides whether the run failed stays logically the same, and so does the empty QByteArray that callers get.

Take an interpreter path that does not exist. Today the message ends right after "python failed: ". With the new text it continues with the program path, the error string of QProcess and a separate standard error line, which is empty in this case. For a script that calls sys.exit(3) without printing, today's message is equally empty, while the new one contains "exited with code 3". I also print the program because the path comes from the REGISTERS_PYTHON macro, so a wrong build setting is a likely cause and the path shows it at once.

The second gap is in the table comparisons. Both are a bare EXPECT_EQ on a QList<QStringList> with no message of their own. GoogleTest probably has no readable printer for QString here and falls back to treating it as a container of QChar, which gives bytes instead of text. Even with readable text, someone would have to compare two whole tables by eye to find one wrong cell.

I considered a PrintTo overload for QString, which would make every value readable. It would still print both tables in full, and an overload that only this test file defines could conflict with another file in the same test program that instantiates the same printer. A small helper in the anonymous namespace avoids that and answers the real question: where do the tables differ? I keep EXPECT_EQ as the check and stream the helper's answer after it, so the helper cannot change whether a test passes. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for it.

The helper walks the rows that both tables have and, within a row, as many cells as the longer one holds. Each text is put in square brackets, because the fixture's texts contain quotes and blanks, and a lost blank at the end must be visible. A cell that is absent reads "no cell", which cannot be confused with an empty one, shown as []. This matters for the text export, where the expected rows after the first get an extra empty field. If that field is missing from a row of a and b at index 1, the message reads "row 1, cell 2: got no cell, expected []".

If all common rows agree, the tables can only differ in their number of rows, so the helper reports both counts. That is also what a failed Python run leads to in the text test: no rows against the expected ones, after the more useful message from runPython. In the HTML test the title row is taken off before the table is compared, so row 0 is the first expected row in both tests.

The indexes start at 0, and the helper's comment should say so. I compare QString values and convert to std::string only when building the message, so the conversion cannot hide a difference. No new test case is needed, since the existing comparisons remain the checks. To confirm the wording, it is enough to alter an expected cell temporarily and to point the macro at a missing program.

@@ -9,6 +9,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 using namespace registers;
 
@@ -23,8 +26,19 @@
     // A Python that cannot start, runs past 60 seconds, crashes or exits with an error ends here.
     // ADD_FAILURE marks the test as failed but lets it run on, so callers get empty bytes, which
     // rowsOf turns into no rows.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        ADD_FAILURE() << "python failed: " << python.readAllStandardError().toStdString();
+    const bool finished = python.waitForFinished(60000);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        std::string reason;
+        if (!finished && python.error() == QProcess::Timedout)
+            reason = "did not finish within 60 seconds";
+        else if (!finished)
+            reason = python.errorString().toStdString();
+        else if (python.exitStatus() != QProcess::NormalExit)
+            reason = "crashed";
+        else
+            reason = "exited with code " + std::to_string(python.exitCode());
+        ADD_FAILURE() << "python failed: " << python.program().toStdString() << ": " << reason
+                      << "\nstandard error: " << python.readAllStandardError().toStdString();
         return QByteArray();
     }
     return python.readAllStandardOutput();
@@ -42,6 +56,29 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// The text for a failed comparison of two tables: the first cell that differs, rows and cells
+// counted from 0, or the numbers of rows when the rows that both have are equal. Texts stand in
+// brackets, so that blanks at their ends show and an empty cell differs from a missing one.
+std::string firstDifference(const QList<QStringList> &actual, const QList<QStringList> &expected)
+{
+    const auto cellText = [](const QStringList &row, qsizetype cell) -> QString {
+        if (cell >= row.size())
+            return u"no cell"_qs;
+        return u"["_qs + row.at(cell) + u"]"_qs;
+    };
+    for (qsizetype row = 0; row < std::min(actual.size(), expected.size()); ++row) {
+        const qsizetype cells = std::max(actual.at(row).size(), expected.at(row).size());
+        for (qsizetype cell = 0; cell < cells; ++cell) {
+            const QString got = cellText(actual.at(row), cell);
+            const QString wanted = cellText(expected.at(row), cell);
+            if (got != wanted)
+                return "row " + std::to_string(row) + ", cell " + std::to_string(cell) + ": got " + got.toStdString()
+                       + ", expected " + wanted.toStdString();
+        }
+    }
+    return "got " + std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
 }
 
 // Cards whose texts need care: markup characters, quotes, blanks, non-ASCII, a character
@@ -115,7 +152,8 @@
     // Every record line ends with a tab, which opens one more, empty, field.
     for (qsizetype i = 1; i < expected.size(); ++i)
         expected[i].append(QString(u""_qs));
-    EXPECT_EQ(rowsOf(json), expected);
+    const QList<QStringList> rows = rowsOf(json);
+    EXPECT_EQ(rows, expected) << firstDifference(rows, expected);
 }
 
 TEST(Interop, ExportedHtmlParsesWithPythonHtmlParser)
@@ -158,7 +196,8 @@
     // takeFirst needs a row, and a failed Python run leaves none.
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.takeFirst(), QStringList{u"Untitled"_qs});
-    EXPECT_EQ(rows, fixture.expectedRows());
+    const QList<QStringList> expected = fixture.expectedRows();
+    EXPECT_EQ(rows, expected) << firstDifference(rows, expected);
 }
 
 TEST(Interop, PlistlibTrackListPastesAsOneCardPerTrack)
